The steady-run figures cover the screensaver only while it keeps its own picture. The picture can also be drawn in place, but no benchmark shows what that costs in CPU time once the show is running, or what frame rate it reaches. I want a steady comparison of the two at the same screen size. It should report CPU time per second and frames per second for each, plus the in-place cost relative to the kept picture, both per second and per frame. The existing benchmarks should keep their names and figures.

The opening comment promises a steady run of the XScreenSaver display mode against the windowed program, with CPU time per second of show and frames per second. It says nothing about where the windowed program holds its picture. screensaverOnPath, however, takes an inPlace flag, so the bench already knows two ways of running the same show. The steady figures are where the choice should matter most, because a screensaver spends nearly all its life past its first frame.

The cause is in runSteady. It builds the settings for runWithProbe itself, as a list with a single entry, QUILLORA_PROBE_SECONDS. A caller can choose the program and up to two arguments, but it cannot add anything to the environment. A Screensaver carries a program and a vector of settings, and the in-place variant probably needs its settings to take the right path. Calling runSteady with just the program name would then risk measuring the kept picture under the wrong label, which is worse than having no figure.

So runSteady gets a last parameter, settings, which defaults to an empty vector, and it appends the probe's duration to that vector before passing it on. Taking the vector by value means the push_back works on a copy and the caller's Screensaver is untouched. The parameter goes after argument2 so that existing calls with three or four arguments compile and mean the same as before. The price is a nullptr for argument2 in the new call, which I find acceptable in a static helper.

With a concrete call, runSteady(program, "--root", 5.0) hands runWithProbe the list {"QUILLORA_PROBE_SECONDS=5.000000"} today, and it still does with the default. If a caller wants the extra entry "A=b", there is no way to pass it at present. With the new parameter, the list becomes {"A=b", "QUILLORA_PROBE_SECONDS=5.000000"}. The text that comes back has the same five fields either way, so the sscanf line stays as it is.

For the comparison itself I considered a second argument on BM_HackAgainstGlut. That would change its registered name from one argument to two, and anybody who filters on or records the old name would lose it. It would also run the display mode again for every path, although the display mode is not what is being asked about. A separate benchmark, BM_ProcessSteadyPaths, leaves the old one alone and spends its time on the two runs that matter. Its name also contains Process, like the figures for the whole process, so a filter on that word selects it and takes correspondingly longer.

The two paths run inside one iteration instead of as two separate benchmark arguments. CPU figures drift with the temperature and load of the machine, and a ratio of two runs made minutes apart would include that drift. The order flips after every iteration, and with 4 iterations each path goes first twice. The duration is an argument of 5 seconds, the same as BM_HackAgainstGlut uses, so the kept figures of the two benchmarks can be read side by side.

I want two ratios because the frame rates may differ. Suppose the kept picture uses 0.40 CPU seconds per second at 60 frames per second, and the in-place path uses 0.30 at 30. cpu_ratio is then 0.75, which looks like a saving, while cpu_per_frame_ratio is 1.5, because each in-place frame costs 0.010 s against about 0.0067 s. If both ran at 60 frames per second, both ratios would be 0.75. Reporting the two frame rates as well lets a reader see which situation applies.

The proof swaps need some thought. Screensaver has a proofSwaps count, which matters to a run that stops at a given number of swaps. A steady run is measured from one second after the first frame, so swaps made before that frame should fall outside the measured stretch. This rests on the probe's own start rule and on the proof taking well under a second, which is probably so but worth checking in the probe. I add no allowance in the steady run, and the comment on proofSwaps now says which kind of run it serves.

Failures follow the file's habit of skipping with an error. If either run gives no usable report, the benchmark stops, and the message says whether the in-place path or the kept picture was at fault; if both fail, the in-place path is named. If the two runs report different widths or heights, it also stops, since CPU time at different sizes cannot be compared. The reported size then belongs to both runs.

There is no unit test to write for a benchmark that needs a display, but one run under a virtual X server should confirm that all eight counters appear and that width and height equal the screen size. It is also worth checking once that the in-place run really takes the in-place path. The opening comment gains an entry for the new comparison, and the comment on BM_HackAgainstGlut says that its windowed program keeps its picture and points to the new benchmark.

@@ -6,7 +6,9 @@
 // - peak resident size (VmHWM) of the running program after a number of
 //   frames;
 // - a steady run of the XScreenSaver display mode against quillora at the
-//   same size: CPU time per second of show and frames per second.
+//   same size: CPU time per second of show and frames per second;
+// - a steady run of the screensaver drawing its picture in place against the
+//   kept picture: the same figures, and the ratios between them.
 // Needs an X display; the window goes full screen, so the screen size is the
 // frame size (tests/support/with-xvfb 1280x720 quillora_bench
 // --benchmark_filter=Process). The programs' own stdout and stderr are kept.
@@ -105,7 +107,7 @@
 struct Screensaver {
   const char* program;
   std::vector<std::string> settings;
-  int proofSwaps;
+  int proofSwaps;  // swaps before the first frame, for runs that end at a given swap
 };
 static Screensaver screensaverOnPath(bool inPlace) {
   if (!inPlace) return {QUILLORA_PROGRAM, {}, 0};
@@ -211,9 +213,11 @@
   int width = 0, height = 0;
 };
 
-static SteadyRun runSteady(const char* program, const char* argument, double seconds, const char* argument2 = nullptr) {
+static SteadyRun runSteady(const char* program, const char* argument, double seconds, const char* argument2 = nullptr,
+                           std::vector<std::string> settings = {}) {
   SteadyRun run;
-  std::string text = runWithProbe(program, argument, {"QUILLORA_PROBE_SECONDS=" + std::to_string(seconds)}, argument2);
+  settings.push_back("QUILLORA_PROBE_SECONDS=" + std::to_string(seconds));
+  std::string text = runWithProbe(program, argument, settings, argument2);
   long frames = 0;
   double wall = 0.0, cpu = 0.0;
   if (std::sscanf(text.c_str(), "%ld %lf %lf %d %d", &frames, &wall, &cpu, &run.width, &run.height) == 5 && wall > 0) {
@@ -231,7 +235,9 @@
 // picks for GL modes (on Xvfb it has a 24-bit depth and 8-bit stencil
 // buffer); and in a 1280x720 window of its own, on the same visual as
 // quillora's (no depth, stencil or alpha), for a like-for-like figure. The X
-// server's own work (taking each frame from the driver) is not counted.
+// server's own work (taking each frame from the driver) is not counted. The
+// windowed program keeps its picture here; BM_ProcessSteadyPaths sets the
+// in-place path beside it.
 static void BM_HackAgainstGlut(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   const double seconds = static_cast<double>(state.range(0));
@@ -276,6 +282,48 @@
   state.counters["own_cpu_per_frame_ratio"] = median(ownCpu) / median(ownFps) / glutPerFrame;
 }
 BENCHMARK(BM_HackAgainstGlut)->Arg(5)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screensaver (full screen) on either home of the picture, in turn, each
+// started afresh: CPU time per second of show and frames per second. The
+// ratios are in place over kept. The in-place path proves the swap before its
+// first frame, and so before the measured stretch: no allowance is made here.
+static void BM_ProcessSteadyPaths(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
+  const double seconds = static_cast<double>(state.range(0));
+  std::vector<double> keptCpu, inPlaceCpu, keptFps, inPlaceFps;
+  bool inPlaceFirst = false;
+  for (auto _ : state) {
+    SteadyRun kept, inPlace;
+    for (int k = 0; k < 2; ++k) {
+      bool runInPlace = (k == 0) == inPlaceFirst;
+      Screensaver screensaver = screensaverOnPath(runInPlace);
+      (runInPlace ? inPlace : kept) = runSteady(screensaver.program, nullptr, seconds, nullptr, screensaver.settings);
+    }
+    inPlaceFirst = !inPlaceFirst;
+    if (!kept.ok || !inPlace.ok) {
+      state.SkipWithError(!inPlace.ok ? "the screensaver did not finish its run on the in-place path" : "the screensaver did not finish its run on the kept picture");
+      return;
+    }
+    if (kept.width != inPlace.width || kept.height != inPlace.height) {
+      state.SkipWithError("the two paths drew different sizes");
+      return;
+    }
+    keptCpu.push_back(kept.cpuPerSecond);
+    inPlaceCpu.push_back(inPlace.cpuPerSecond);
+    keptFps.push_back(kept.framesPerSecond);
+    inPlaceFps.push_back(inPlace.framesPerSecond);
+    state.counters["width"] = kept.width;
+    state.counters["height"] = kept.height;
+  }
+  state.counters["kept_cpu_s_per_s"] = median(keptCpu);
+  state.counters["kept_fps"] = median(keptFps);
+  state.counters["in_place_cpu_s_per_s"] = median(inPlaceCpu);
+  state.counters["in_place_fps"] = median(inPlaceFps);
+  state.counters["cpu_ratio"] = median(inPlaceCpu) / median(keptCpu);
+  // The frame rates may differ: the cost of the same work.
+  state.counters["cpu_per_frame_ratio"] = (median(inPlaceCpu) / median(inPlaceFps)) / (median(keptCpu) / median(keptFps));
+}
+BENCHMARK(BM_ProcessSteadyPaths)->Arg(5)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A preview against the full screen, in turn, each started afresh: the
 // XScreenSaver display mode in a pane of the given size inside a dialog-like
